The memory benchmark repeats itself in ways that make it easy to break. Its closing comparison lines pick jobs by their position in the list, so adding or moving a job would silently compare the wrong ones. The generated folders are named in two or three places that must agree, the four generation calls repeat the same arguments, and the time per cell and the test for the other binary's results are each written twice. Remove this duplication so that a job can be added or moved safely. Keep the jobs, their order, the measurements and the printed text as they are.

The weakest point is the end of main. The three closing printf calls read jobs[0], jobs[1], jobs[3] and jobs[4], and those numbers mean something only to a reader who counts the entries of the vector initialiser above. Nothing connects the words "5 m zips 2 x 2 against 10 m 4 x 4" to the indices 4 and 3. If someone puts a new job at the front, the code still compiles and runs, but "1 m zip step 10: peak" then reports the new job's peak.

The setup has a quieter form of the same problem. The folder names dem1, dem10, dem10x4 and dem5 stand in a loop that creates them and again in the WriteDemBlockJob calls. Two of them appear a third time, as the from argument of Variant. The four calls also repeat the south-west code "533945" and the same complete options, so what really differs between them, namely the folder, the block's size and the kind, is hard to pick out.

The report loop repeats work too. It computes Median(job.mine.seconds) / job.cells * 1e9 inline, and a perCell lambda a few lines later holds the same quotient for the ratio. The condition !other.empty() && job.both appears once where the runs are made and again where they are printed, so a change to which jobs the other binary runs has to be made twice.

For the closing lines, I make each job a named local, such as zip1Step or block4, and keep a vector of pointers that gives the order of running and reporting. An enum of positions would also give readable names, but it would be a second list to keep in the same order as the first, which is the very fault I want to remove. With named objects the comparison lines no longer depend on order. The pointers are safe because the jobs are locals of main that are declared before the vector and outlive both loops.

For the setup, a small function Generate takes the folder, the two block dimensions and the kind. It creates the folder, holds the default DemOptions and the mesh code, and returns the job file's path. Main then states each folder name once when generating. I still create root before the "generating" message, so an unusable scratch location is still found before that line is printed. Only the subfolders are now made after it, each just before its files are written, which matters only if root can be created and a folder inside it cannot.

Variant can find the source folder itself. WriteDemBlockJob is documented to write job.txt and name its outputs in the dir it is given, and to return the job file's path, so the parent of that path is the folder that from carries today. With TMPDIR unset and process id 4242, dem1 is probably /tmp/bench_memory.4242/dem1/job.txt. Its parent_path is /tmp/bench_memory.4242/dem1, the same string as root / "dem1", and the search for points.txt under it looks for the same text as before.

That step does rest on the returned path being spelled like the folder passed in. If it were normalised differently, find would return npos and replace would throw std::out_of_range, which is how a wrong from argument fails today as well. The failure would therefore be loud rather than a silently wrong job. I still want to check how the path is built in the generator before relying on it.

The printing of one job moves into Report, and the quotient moves into SecondsPerCell, which both the job line and the closing ratio use. I keep that function in seconds and multiply by 1e9 only in the printf. The nanosecond figure is then evaluated in the same order as now, and the ratio divides the same two values as now, so not even rounding can change a printed digit.

Report decides whether to print the second half of the line by looking at job.other.seconds. That vector gains an entry only in the run loop, under !other.empty() && job->both, so a non-empty vector means exactly that the other binary ran the job. The two tests could differ only with zero runs, and Median cannot handle an empty vector anyway, so the present report would already be broken there. The run count is probably held to at least one when the arguments are read.

As an example, suppose the 1 m zip job has a median of 2.0 s and the 3 x 3 block with step 10 has 0.3 s. The cell counts are 84375000 and 7593750, so the job lines show 23.7 and 39.5 ns per cell read, and the closing ratio is 0.60. The present code gets this from perCell(jobs[0]) / perCell(jobs[1]), and the new code gets it from SecondsPerCell(zip1Step) / SecondsPerCell(block3Step). Now put another job first in the list: the present expression divides the new job's time by the zip's, while the named one still gives 0.60.

I leave the cell counts as literal products. GridKind has a Cells function that could supply them, but using the KIND constants would make this benchmark depend directly on their definitions being linked in, and the numbers are not part of the duplication at issue. The both flag stays in Job as well, because it records a property of the job, while the vector of times records what was run.

The checks that matter are on the output. With and without the other binary, the five job lines should come in the same order with the same labels, and the 1 m zip line should never show an "other" part. The final peak ratio should equal the 5 m line's peak divided by the 4 x 4 line's, for instance 0.75 for 300 and 400 MiB. It is also worth confirming that the two step 10 jobs write their outputs into dem1step and dem10step and not into the folders of the jobs they copy.

@@ -42,9 +42,14 @@
 
 double MiB(const Timed& t) { return static_cast<double>(t.maxrssKiB) / 1024; }
 
-// The job file at job with its outputs in dir and the settings appended.
-std::string Variant(const std::string& job, const fs::path& from, const fs::path& dir, const std::string& settings)
+// The median time of MESHJOIN's runs of job, per cell read.
+double SecondsPerCell(const Job& job) { return Median(job.mine.seconds) / job.cells; }
+
+// The job file at job, whose outputs are in its own folder, with its outputs
+// in dir and the settings appended.
+std::string Variant(const std::string& job, const fs::path& dir, const std::string& settings)
 {
+    const fs::path from = fs::path(job).parent_path();
     fs::create_directories(dir);
     std::ifstream in(job);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -55,6 +60,30 @@
     const std::string path = (dir / "job.txt").string();
     std::ofstream(path) << text << settings;
     return path;
+}
+
+// Writes a block of cols x rows complete meshes of the kind into dir, which
+// it creates. Returns the job file's path.
+std::string Generate(const fs::path& dir, int cols, int rows, DemJobKind kind)
+{
+    fs::create_directories(dir);
+    const DemOptions complete;  // hills, every cell listed
+    return WriteDemBlockJob(dir.string(), cols, rows, "533945", kind, complete);
+}
+
+// Prints the line of job: MESHJOIN's time and peak and, when OTHER_MESHJOIN
+// ran the job too, its time and peak and the ratio of the times.
+void Report(const Job& job)
+{
+    const double seconds = Median(job.mine.seconds);
+    std::printf("%-20s %7.3f s  %6.1f ns per cell read  peak %6.1f MiB", job.what, seconds,
+                SecondsPerCell(job) * 1e9, MiB(job.mine));
+    if (!job.other.seconds.empty()) {
+        const double otherSeconds = Median(job.other.seconds);
+        std::printf("   other: %7.3f s  peak %6.1f MiB  time ratio %.2f", otherSeconds, MiB(job.other),
+                    seconds / otherSeconds);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -70,45 +99,35 @@
     const std::string other = argc > 3 ? fs::absolute(argv[3]).string() : "";
     const char* tmp = std::getenv("TMPDIR");
     const fs::path root = fs::path(tmp && *tmp ? tmp : "/tmp") / ("bench_memory." + std::to_string(getpid()));
-    for (const char* d : {"dem1", "dem10", "dem10x4", "dem5"}) fs::create_directories(root / d);
+    fs::create_directories(root);
 
     std::cout << "generating a 1 m zip, 3 x 3 and 4 x 4 blocks of 10 m meshes, a 2 x 2 block of 5 m zips ..."
               << std::endl;
-    const DemOptions complete;  // hills, every cell listed
-    const std::string dem1 = WriteDemBlockJob((root / "dem1").string(), 1, 1, "533945", DemJobKind::Zip1, complete);
-    const std::string dem10 = WriteDemBlockJob((root / "dem10").string(), 3, 3, "533945", DemJobKind::Xml10, complete);
-    const std::string dem10x4 =
-        WriteDemBlockJob((root / "dem10x4").string(), 4, 4, "533945", DemJobKind::Xml10, complete);
-    const std::string dem5 = WriteDemBlockJob((root / "dem5").string(), 2, 2, "533945", DemJobKind::Zip5, complete);
+    const std::string dem1 = Generate(root / "dem1", 1, 1, DemJobKind::Zip1);
+    const std::string dem10 = Generate(root / "dem10", 3, 3, DemJobKind::Xml10);
+    const std::string dem10x4 = Generate(root / "dem10x4", 4, 4, DemJobKind::Xml10);
+    const std::string dem5 = Generate(root / "dem5", 2, 2, DemJobKind::Zip5);
 
     const double cells1 = 7500.0 * 11250, cells10 = 750.0 * 1125;
-    std::vector<Job> jobs = {
-        {"1 m zip, step 10", Variant(dem1, root / "dem1", root / "dem1step", "step 10\n"), cells1, false, {}, {}},
-        {"10 m 3 x 3, step 10", Variant(dem10, root / "dem10", root / "dem10step", "step 10\n"), 9 * cells10, true, {}, {}},
-        {"10 m 3 x 3", dem10, 9 * cells10, true, {}, {}},
-        {"10 m 4 x 4", dem10x4, 16 * cells10, true, {}, {}},
-        {"5 m zips 2 x 2", dem5, 4 * 1500.0 * 2250, true, {}, {}},
-    };
+    Job zip1Step{"1 m zip, step 10", Variant(dem1, root / "dem1step", "step 10\n"), cells1, false, {}, {}};
+    Job block3Step{"10 m 3 x 3, step 10", Variant(dem10, root / "dem10step", "step 10\n"), 9 * cells10, true, {}, {}};
+    Job block3{"10 m 3 x 3", dem10, 9 * cells10, true, {}, {}};
+    Job block4{"10 m 4 x 4", dem10x4, 16 * cells10, true, {}, {}};
+    Job zips5{"5 m zips 2 x 2", dem5, 4 * 1500.0 * 2250, true, {}, {}};
+    // The order in which they run and are shown.
+    const std::vector<Job*> jobs = {&zip1Step, &block3Step, &block3, &block4, &zips5};
     for (int r = 0; r < runs; ++r)
-        for (Job& job : jobs) {
-            TimeRun(meshjoin, job.path, job.mine);
-            if (!other.empty() && job.both) TimeRun(other, job.path, job.other);
+        for (Job* job : jobs) {
+            TimeRun(meshjoin, job->path, job->mine);
+            if (!other.empty() && job->both) TimeRun(other, job->path, job->other);
         }
 
-    for (const Job& job : jobs) {
-        std::printf("%-20s %7.3f s  %6.1f ns per cell read  peak %6.1f MiB", job.what, Median(job.mine.seconds),
-                    Median(job.mine.seconds) / job.cells * 1e9, MiB(job.mine));
-        if (!other.empty() && job.both)
-            std::printf("   other: %7.3f s  peak %6.1f MiB  time ratio %.2f", Median(job.other.seconds), MiB(job.other),
-                        Median(job.mine.seconds) / Median(job.other.seconds));
-        std::printf("\n");
-    }
-    const auto perCell = [](const Job& j) { return Median(j.mine.seconds) / j.cells; };
-    std::printf("1 m zip step 10: peak %.0f MiB (target under 400 MB)\n", MiB(jobs[0].mine));
+    for (const Job* job : jobs) Report(*job);
+    std::printf("1 m zip step 10: peak %.0f MiB (target under 400 MB)\n", MiB(zip1Step.mine));
     std::printf("time per cell read, 1 m zip against 10 m 3 x 3, both step 10: %.2f (target at most 2)\n",
-                perCell(jobs[0]) / perCell(jobs[1]));
+                SecondsPerCell(zip1Step) / SecondsPerCell(block3Step));
     std::printf("peak memory, 5 m zips 2 x 2 against 10 m 4 x 4: %.2f (target at most 1)\n",
-                MiB(jobs[4].mine) / MiB(jobs[3].mine));
+                MiB(zips5.mine) / MiB(block4.mine));
     fs::remove_all(root);
     return 0;
 }
